Opening the printer setup and creating the printer are harder to read than they need to be. showPrinter builds and configures the dialog, rewords its button through two nested conditions and wires up accept and cancel, all inside one block, so the order that makes Cancel work is easy to miss. printer() and rememberChoice() also wrap their real work in a condition. Please simplify these three so that each reads straight down and the dialog's appearance is separate from its accept and cancel handling. Behaviour must stay the same, including the button text, dialog options and remembered choice.

showPrinter does three different jobs inside its `if (!m_dialog)` block. It takes a snapshot of the printer's choice, it builds and configures a QPrintDialog, and it connects rejected and accepted to what the setup must do afterwards. Then it goes back to appearance and rewords the OK button through two nested ifs. The part that matters most for correctness is small, and it sits among lines that only decide how the dialog looks.

That important part is an ordering rule. The comment says that making the dialog can already move the printer to the system's default, so `before` has to be taken before the QPrintDialog is constructed. If someone later reorders the block while adding an option, Cancel could restore the wrong printer. I want the block to show the snapshot, then one step that makes the dialog, then the two connections, so the rule is visible at a glance.

The configuration needs only a printer and a parent widget. The object name, WA_DeleteOnClose, the two options and the button text do not touch any member of PrinterSetup except m_dialog itself. That makes them a natural fit for a function local to this source file, which I call makeSetupDialog. A private member function would also work, but it would have to be declared in the class header, and nothing about this step needs access to the class. An unnamed namespace keeps the change inside this file.

The connections stay in showPrinter. They capture `this`, read m_printer and call rememberChoice(), so moving them out would mean passing callbacks or the whole setup object to the helper, which is more machinery than the code it replaces. Keeping them beside `before` also keeps the cancel logic in one place. The new function therefore returns a fully configured dialog that has no connections to the setup yet, and showPrinter adds those.

The button text gets its own small function, labelAcceptButton. Today the lookup is an if with an initialiser inside another if, because either the QDialogButtonBox or its OK button may be absent on a platform with a native dialog. I keep both possibilities but express them as one lookup that yields a null `ok` when the box is missing, followed by one check. If the box is absent, the present code skips the outer if and the new code gets a null `ok`; neither calls setText. If both exist, both versions set "Use This Printer". The QObject::tr call keeps its context, so an existing translation of that string still applies.

One ordering detail does shift: the button is now relabelled before the connections are made instead of after them. Setting the text does not emit accepted or rejected, and the dialog is not opened until `open()` at the end, so this has no visible effect. The relabelling still comes after both setOption calls, as it does today. m_dialog also receives the pointer once the dialog is configured rather than right after construction, and nothing in between reads it.

In printer(), the whole construction sits under `if (!m_printer)`, with the settings check nested inside. I turn the outer condition around, so an existing printer is returned immediately and the creation reads straight down. The order of creation must not change: the QPrinter first, then recallPrinterChoice, then the PrinterPageSink. The sink takes a reference to the printer, and it may well read the chosen file name when it is constructed, so recalling the choice has to stay ahead of it. rememberChoice() gets the same treatment: it leaves early when there is no settings file or no printer yet.

Two settings values show that the results hold. With m_settingsFile empty, the first printer() call creates a high-resolution QPrinter, skips recallPrinterChoice and creates the sink; the new lines do the same, and a second call returns the same object through the early return. With m_settingsFile set to "settings.ini", the first call recalls the choice between the two constructions in both versions. For rememberChoice(), "settings.ini" with no printer created writes nothing today because `m_printer` is null, and the new condition returns for the same reason.

Cancel is the other case worth following. Suppose the printer is set to PDF output with the file name "a.pdf" and showPrinter is called for the first time. `before` holds the PDF format and "a.pdf", and only then does makeSetupDialog construct the dialog, which may switch the printer to a default one. On rejected, `before.applyTo(*m_printer)` puts the PDF format and "a.pdf" back. This is the same sequence as today, because the snapshot is a complete statement before the call that constructs the dialog.

No caller has to change, since the signatures stay as they are and the windows only call showPrinter with themselves as parent. The tests already expect a second showPrinter call to return the same dialog while it is open, and that still holds because the block is entered only when m_dialog is null. Useful checks around this code are that the dialog is named dlgprinter, that PrintToFile is on and PrintPageRange is off, and that rejecting it restores the earlier output file name. A check of the button text should apply only where the platform's dialog actually has a QDialogButtonBox with an OK button.

@@ -11,6 +11,33 @@
 
 namespace trellicap {
 
+namespace {
+
+// The dialog's own button says "Print", but here it prints nothing: it chooses.
+// A platform's dialog may have no such button; then there is nothing to reword.
+void labelAcceptButton(const QPrintDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+        ok->setText(QObject::tr("Use This Printer"));
+    }
+}
+
+// The printer dialog as this program shows it, not yet connected to anything. It deletes
+// itself when closed. Making it may already change the printer.
+QPrintDialog* makeSetupDialog(QPrinter& printer, QWidget* parent) {
+    auto* dialog = new QPrintDialog(&printer, parent);
+    dialog->setObjectName(QStringLiteral("dlgprinter"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // One page per report: page ranges and copies are the printer's business.
+    dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    labelAcceptButton(*dialog);
+    return dialog;
+}
+
+}  // namespace
+
 PrinterSetup::PrinterSetup(QString settingsFile) : m_settingsFile(std::move(settingsFile)) {}
 
 PrinterSetup::~PrinterSetup() {
@@ -19,13 +46,14 @@
 }
 
 QPrinter& PrinterSetup::printer() {
-    if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!m_settingsFile.isEmpty()) {
-            recallPrinterChoice(*m_printer, m_settingsFile);
-        }
-        m_sink = std::make_unique<PrinterPageSink>(*m_printer);
+    if (m_printer) {
+        return *m_printer;
     }
+    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!m_settingsFile.isEmpty()) {
+        recallPrinterChoice(*m_printer, m_settingsFile);
+    }
+    m_sink = std::make_unique<PrinterPageSink>(*m_printer);
     return *m_printer;
 }
 
@@ -58,9 +86,10 @@
 }
 
 void PrinterSetup::rememberChoice() {
-    if (!m_settingsFile.isEmpty() && m_printer) {
-        rememberPrinterChoice(*m_printer, m_settingsFile);
+    if (m_settingsFile.isEmpty() || !m_printer) {
+        return;
     }
+    rememberPrinterChoice(*m_printer, m_settingsFile);
 }
 
 QPrintDialog* PrinterSetup::showPrinter(QWidget* parent) {
@@ -68,21 +97,10 @@
         // Making the dialog already moves the printer to the system's default printer where
         // there are printers: Cancel puts back what the printer was before.
         const PrinterChoice before = PrinterChoice::of(printer());
-        m_dialog = new QPrintDialog(&printer(), parent);
-        m_dialog->setObjectName(QStringLiteral("dlgprinter"));
-        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // One page per report: page ranges and copies are the printer's business.
-        m_dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
-        m_dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+        m_dialog = makeSetupDialog(printer(), parent);
         QObject::connect(m_dialog, &QDialog::rejected, m_dialog,
                          [this, before] { before.applyTo(*m_printer); });
         QObject::connect(m_dialog, &QDialog::accepted, m_dialog, [this] { rememberChoice(); });
-        // The dialog's own button says "Print", but here it prints nothing: it chooses.
-        if (auto* buttons = m_dialog->findChild<QDialogButtonBox*>()) {
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-                ok->setText(QObject::tr("Use This Printer"));
-            }
-        }
     }
     m_dialog->open();
     m_dialog->raise();
